If memory runs out with an exception during a console recut, the exception leaves RecutJigsaw with the progress panel still up and InAction still set, so each later console command is refused as Busy. If it happens after the new mask and table have been taken over, the game is also left half changed. A recut that runs out of memory should report RecutFailed and leave the game's pieces, mask, relief and draw order as they were. However any of the three commands ends, InAction must be clear afterwards and the recut's progress panel hidden. Successful runs and refusals should behave as they do today.

All three commands follow one protocol. BeginCommand checks Ready, the piece table and InAction, sets InAction, and lets go of the selection and of anything held. The command then does its work, and FinishMove clears InAction shortly before the redraw. Clearing the flag is therefore an ordinary statement that runs only if control reaches it.

RecutJigsaw has a second way to clear it, the fail lambda, which hides the progress panel, clears InAction and passes the reason through. It covers the failures that the code tests for: an unusable mask, a cut that gives other pieces, and a missing border. It does not cover an exception. The first candidate is `fresh.Pieces = game.Pieces`, a vector copy that throws std::bad_alloc when memory is short, and it runs right after ShowProgress. CutJigsaw and BuildReliefMaps probably allocate working storage too, and I would not rely on either of them catching everything.

The order at the end of RecutJigsaw is a separate weakness. The mask, the relief, the pieces, the draw order and JigP go into the game first, and only then does MakeWeightGroupFirst or SortGroupOrder run on the game itself. Sorting rebuilds a list and may well allocate. If it throws there, the game already has the new mask and a table in which every piece is its own group, while the draw order may be incomplete. RecutFailed tells the player that the game is as it was, and at that point this could no longer be said truthfully.

Take a game with JigP.GameSeed 7 and four pieces, where the copy into fresh.Pieces throws. Under the present lines the exception leaves RecutJigsaw, HideProgress is never called, and InAction stays true. A following GatherJigs passes the Ready check, finds InAction set and returns Busy, and so does every command after it. Under the new lines the same throw is caught, RecutJigsaw returns RecutFailed, the panel is hidden and InAction is false, so the following GatherJigs runs.

For the second weakness, suppose pieces 0 and 1 are joined in group 0, WeightPiece is 1, and the last step throws. Today game.Pieces has already been swapped, and the two pieces have had Group 0 and Group 1 assigned by the carry-over loop, so the join is gone although the command did not complete. With the new order that step works on fresh. The exception discards fresh, and in the game both pieces still have Group 0.

I let a small scope object, TCommandRun, own the running state. Its Begin holds the checks from BeginCommand in the same order, so NotReady still comes before Busy, and its destructor ends the command. A try block in each command could also clear the flag, but it would repeat the same cleanup three times, and the next command someone writes could forget it. With a destructor, the early return, the normal return and the exception all share one path.

The object has to remember whether it set InAction itself. A refused command also destroys its TCommandRun, and if the destructor cleared the flag unconditionally, a Busy refusal would unlock the command that is still running. running_ becomes true only after both checks pass, so a refused run touches neither the flag nor the panel. It is set before DropSelectionAndHold, so a failure while letting go of the selection is covered as well.

The same flag matters at the other end. FinishMove clears InAction before it sets DirtyMode and calls RedrawField, and I keep that order by calling End explicitly there. The destructor runs End again later, possibly after the redraw has let something else start and set InAction. Because End resets running_ through std::exchange, the second call does nothing and cannot clear a flag that belongs to somebody else.

The progress panel gets the same treatment. TCommandRun::ShowProgress records that the panel is up before it asks the host, and HideProgress calls the host only if that record is set. On success RecutJigsaw still hides the panel before FinishMove refreshes the pockets. On failure the panel goes down first and InAction is cleared second, as the fail lambda does it. The host therefore receives one HideProgress per recut that got as far as showing the panel, and none from the gathers.

I split the recut at the point where the game starts to change. MakeRecut takes the game as a const reference and does all the fallible work in fresh, including the group order. To do that it copies Play.WeightPiece into fresh, because MakeWeightGroupFirst finds the weighted piece through the state it is given. No host call lies between the relief check and that copy, so the value is the one the present code would read after its swaps.

TakeOverRecut then only swaps containers, bitmap slots and relief maps and copies JigP, and I mark it noexcept to state that it cannot stop halfway. The alternative was to keep the present order and swap everything back on an exception, but a rollback is more code and leaves the draw order to be repaired separately. Finishing the new state before touching the old one needs no repair, and the comment that the new cut is made aside then holds for the draw order too.

Only RecutJigsaw turns an exception into a result, and only std::bad_alloc, because RecutFailed already means that there was not enough memory. The main window shows ConsoleResultMessage for any result other than Done, so the player gets the existing text without a change there. Any other exception still propagates, now with the panel hidden and InAction clear. The gathers have no result that describes a lack of memory, and the RecutFailed text talks about cutting, so an exception from them also reaches the caller as before, but with the flag cleared.

A few details stay as they are on purpose. The mask check in RecutJigsaw still precedes Begin, so a game without a mask answers NotReady even while another command runs, and its selection is left alone. The generator is still reseeded from GameSeed before the cut, so a failed recut leaves it advanced. A held group is also let go before the cut begins, so after a failure it is no longer in the hand.

A test can use a fake host whose StepProgress throws std::bad_alloc, since cutting steps the host's progress. It should expect RecutFailed, InAction false, one HideProgress call, and pieces, draw order and mask pointer equal to those before the call, and then run GatherJigs and expect Done. A second test should call a command with InAction already true and check that it returns Busy and that InAction is still true afterwards. A third should throw from PocketContentChanged during a gather and check that the exception arrives with InAction false. For the successful recut, a case with WeightPiece set should confirm that its piece ends in group 0 and that GroupOrder is ascending.

@@ -1,6 +1,7 @@
 // The console's commands.
 #include "game/console.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -34,15 +35,45 @@
     }
 }
 
-// The checks and first steps every command shares. Returns the refusal, or
-// nothing when the command may go on (InAction is then set).
-std::optional<TConsoleResult> BeginCommand(TConsoleContext& ctx) {
-    if (!ctx.Ready || ctx.Game.Pieces.empty()) return TConsoleResult::NotReady;
-    if (ctx.InAction) return TConsoleResult::Busy;
-    ctx.InAction = true;
-    DropSelectionAndHold(ctx);
-    return std::nullopt;
-}
+// One command from its checks to its end. InAction is set while it runs;
+// every way out, an exception included, hides the progress panel it showed
+// and clears InAction. A refused command touches neither.
+class TCommandRun {
+public:
+    explicit TCommandRun(TConsoleContext& ctx) : ctx_(ctx) {}
+    ~TCommandRun() { End(); }
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+    // The checks and first steps every command shares. Returns the refusal,
+    // or nothing when the command may go on (InAction is then set).
+    std::optional<TConsoleResult> Begin() {
+        if (!ctx_.Ready || ctx_.Game.Pieces.empty()) return TConsoleResult::NotReady;
+        if (ctx_.InAction) return TConsoleResult::Busy;
+        ctx_.InAction = running_ = true;
+        DropSelectionAndHold(ctx_);
+        return std::nullopt;
+    }
+
+    void ShowProgress(const std::string& textKey, int32_t steps) {
+        progress_ = true;
+        ctx_.Host.ShowProgress(textKey, steps);
+    }
+    void HideProgress() {
+        if (std::exchange(progress_, false)) ctx_.Host.HideProgress();
+    }
+
+    // Ending twice is harmless: InAction may be another command's by then.
+    void End() {
+        HideProgress();
+        if (std::exchange(running_, false)) ctx_.InAction = false;
+    }
+
+private:
+    TConsoleContext& ctx_;
+    bool running_ = false;   // this command set InAction
+    bool progress_ = false;  // this command's progress panel is up
+};
 
 bool Usable(const TDib& dib) { return dib.Width > 0 && dib.Height > 0 && dib.Bits != nullptr; }
 
@@ -52,10 +83,10 @@
     for (int w = MW_POCKET; w < MW_POCKET + kPocketCount; ++w) ctx.Host.PocketContentChanged(w);
 }
 
-void FinishMove(TConsoleContext& ctx) {
+void FinishMove(TConsoleContext& ctx, TCommandRun& run) {
     RefreshPockets(ctx);
     ctx.Host.SetModified();
-    ctx.InAction = false;
+    run.End();  // the redraw runs with InAction clear
     ctx.Game.Play.DirtyMode = TDirtyMode::All;
     ctx.Host.RedrawField();
 }
@@ -85,17 +116,19 @@
 }
 
 TConsoleResult GatherJigs(TConsoleContext& ctx) {
-    if (auto refused = BeginCommand(ctx)) return *refused;
+    TCommandRun run(ctx);
+    if (auto refused = run.Begin()) return *refused;
     const uint8_t win = GatherWindow(ctx.Field);
     SortGroupOrder(ctx.Game);
     const int32_t n = PieceCount(ctx.Game);
     for (int32_t i = 0; i < n; ++i) PutHome(ctx.Game.Pieces[static_cast<size_t>(i)], win);
-    FinishMove(ctx);
+    FinishMove(ctx, run);
     return TConsoleResult::Done;
 }
 
 TConsoleResult GatherFrame(TConsoleContext& ctx) {
-    if (auto refused = BeginCommand(ctx)) return *refused;
+    TCommandRun run(ctx);
+    if (auto refused = run.Begin()) return *refused;
     const uint8_t win = GatherWindow(ctx.Field);
     const TJigParams& jig = ctx.Game.JigP;
     const int32_t n = PieceCount(ctx.Game);
@@ -106,41 +139,31 @@
             if (i < n) PutHome(ctx.Game.Pieces[static_cast<size_t>(i)], win);
         }
     }
-    FinishMove(ctx);
-    return TConsoleResult::Done;
-}
-
-TConsoleResult RecutJigsaw(TConsoleContext& ctx) {
-    TGameState& game = ctx.Game;
-    if (!Usable(game.ImageSlots[IS_MASK])) return TConsoleResult::NotReady;
-    // The cut steps the progress panel, which lets the window handle input:
-    // nothing may stay in the hand to act on a table that is being replaced
-    // under it, so a held group is let go first.
-    if (auto refused = BeginCommand(ctx)) return *refused;
+    FinishMove(ctx, run);
+    return TConsoleResult::Done;
+}
+
+namespace {
+
+// Makes the whole new cut in fresh, draw order included. The game is only
+// read, so a failure here, an exception too, leaves it as it was.
+TConsoleResult MakeRecut(TConsoleContext& ctx, TGameState& fresh) {
+    const TGameState& game = ctx.Game;
     TCommandHost& host = ctx.Host;
-    const bool relief = HasReliefStyle(ctx.Relief.EmbossStyle, ctx.Relief.WoodStyle);
-    host.ShowProgress("Prog_OpenJig", OpenProgressSteps(relief, game.JigP.Rotate != 0));
-
-    // The new cut is made aside; the table copy carries every piece's
-    // window, place, turn and selection through it.
-    TGameState fresh;
+    // The table copy carries every piece's window, place, turn and selection
+    // through the cut.
     fresh.JigP = game.JigP;
     fresh.Pieces = game.Pieces;
     ctx.Rng.SetSeed(static_cast<uint32_t>(game.JigP.GameSeed));
     CutJigsaw(fresh, ctx.Rng, ctx.Cut, host);
 
-    auto fail = [&](TConsoleResult why) {
-        host.HideProgress();
-        ctx.InAction = false;
-        return why;
-    };
-    if (!Usable(fresh.ImageSlots[IS_MASK])) return fail(TConsoleResult::RecutFailed);
+    if (!Usable(fresh.ImageSlots[IS_MASK])) return TConsoleResult::RecutFailed;
     // A cut that gives other pieces than the game has (its shape data went
     // missing since) cannot take over the places.
     const TJigParams& now = fresh.JigP;
     if (now.TileNum != game.JigP.TileNum || now.PicNum != game.JigP.PicNum ||
         now.TotalTileNum != game.JigP.TotalTileNum || PieceCount(fresh) != PieceCount(game))
-        return fail(TConsoleResult::RecutOtherPieces);
+        return TConsoleResult::RecutOtherPieces;
 
     const int32_t n = PieceCount(fresh);
     for (int32_t i = 0; i < n; ++i) {
@@ -160,24 +183,55 @@
     if (ctx.Relief.WoodWidth > 0) {
         const int rotations = now.Rotate ? 4 : 1;
         for (int r = 0; r < rotations; ++r)
-            if (!fresh.ReliefMaps.HasBorder(r)) return fail(TConsoleResult::RecutFailed);
-    }
-
-    // Taken over: the mask, the relief and the table. The picture is the
-    // same for any cut and stays.
+            if (!fresh.ReliefMaps.HasBorder(r)) return TConsoleResult::RecutFailed;
+    }
+
+    // The weighted group is always group 0.
+    fresh.Play.WeightPiece = game.Play.WeightPiece;
+    if (fresh.Play.WeightPiece >= 0)
+        MakeWeightGroupFirst(fresh);
+    else
+        SortGroupOrder(fresh);
+    return TConsoleResult::Done;
+}
+
+// Taken over: the mask, the relief, the table with its draw order and the
+// level. The picture is the same for any cut and stays. Nothing here
+// allocates, so the game never gets only a part of the new cut.
+void TakeOverRecut(TGameState& game, TGameState& fresh) noexcept {
     std::swap(game.ImageSlots[IS_MASK], fresh.ImageSlots[IS_MASK]);
     std::swap(game.ReliefMaps, fresh.ReliefMaps);
     game.Pieces.swap(fresh.Pieces);
     game.GroupOrder.swap(fresh.GroupOrder);
     game.JigP = fresh.JigP;
-    // The weighted group is always group 0.
-    if (game.Play.WeightPiece >= 0)
-        MakeWeightGroupFirst(game);
-    else
-        SortGroupOrder(game);
-
-    host.HideProgress();
-    FinishMove(ctx);
+}
+
+}  // namespace
+
+TConsoleResult RecutJigsaw(TConsoleContext& ctx) {
+    TGameState& game = ctx.Game;
+    if (!Usable(game.ImageSlots[IS_MASK])) return TConsoleResult::NotReady;
+    // The cut steps the progress panel, which lets the window handle input:
+    // nothing may stay in the hand to act on a table that is being replaced
+    // under it, so a held group is let go first.
+    TCommandRun run(ctx);
+    if (auto refused = run.Begin()) return *refused;
+    const bool relief = HasReliefStyle(ctx.Relief.EmbossStyle, ctx.Relief.WoodStyle);
+    run.ShowProgress("Prog_OpenJig", OpenProgressSteps(relief, game.JigP.Rotate != 0));
+
+    // The new cut is made aside and taken over only when it is complete.
+    TGameState fresh;
+    TConsoleResult made = TConsoleResult::RecutFailed;
+    try {
+        made = MakeRecut(ctx, fresh);
+    } catch (const std::bad_alloc&) {
+        // Some part of the new cut found no memory: made stays RecutFailed.
+    }
+    if (made != TConsoleResult::Done) return made;
+    TakeOverRecut(game, fresh);
+
+    run.HideProgress();
+    FinishMove(ctx, run);
     return TConsoleResult::Done;
 }
 
